The save-failure test cannot notice a stray file after a refused too-long name: its check passes whatever the save leaves behind. For every cause, make the test fail when a failed save adds anything to, or removes anything from, the folder it was saving into.

For `Cause::LongName`, the closing loop asks `std::filesystem::exists(target, noName)` and expects false. That overload reports errors through its `std::error_code` and returns false whenever the status cannot be determined. A name the file system refuses as too long always ends that way, so the expectation holds whatever the save did. The error code is never looked at either. The only other check on the folder's contents is `DoorLeftovers(dir)`, which counts just the names containing `.lvtmp-` or `.lvold-`.

The useful question is whether the folder holds the same entries as before the command. I take a listing once the user's files, FIFOs or folders are in place, and compare it with a second listing at the end. Testing the error code instead would only confirm that the name is too long, which says nothing about the save. Checking for an empty folder would work for `LongName`, but the comparison serves every cause with one expectation. It also covers the old check, since a file at the target would appear as an extra entry. The `DoorLeftovers` check stays, because its failure points directly at the temporaries.

Suppose a save shortens the name and leaves `nnn.jpg` in `dir`. Today `exists` on the long target returns false, `DoorLeftovers` is empty, and both expectations pass. With the comparison, the first set is empty and the second holds the path of `nnn.jpg`, so the test fails and prints it. For `FolderInPlace`, `is_directory(target)` stays true even if a file is dropped inside that folder. I therefore list recursively, so that file counts as well.

Directory iteration has no guaranteed order, so a `std::set` of paths keeps the comparison stable. The first listing comes before the folder is made unwritable, when its setup is complete. `<set>` becomes necessary, while `<system_error>` loses its only use here, `std::error_code`. The contents of the user's files remain the job of the existing `ReadFileBytes` check, because the listing compares paths only.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
-#include <system_error>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,13 @@
     if (c.cause == Cause::Fifo) ASSERT_EQ(MakeFifo(target), target);
     if (c.cause == Cause::FolderInPlace) std::filesystem::create_directories(target);
   }
+  // Everything in the folder, and in a folder standing at a target's name.
+  auto entries = [&] {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+    return paths;
+  };
+  const std::set<std::string> entriesBefore = entries();
   std::unique_ptr<UnwritableFolder> locked;
   if (c.cause == Cause::ReadOnlyFolder) {
     locked = std::make_unique<UnwritableFolder>(dir);
@@ -133,10 +140,11 @@
     if (usersFiles) EXPECT_EQ(ReadFileBytes(target), "the user's file");
     if (c.cause == Cause::Fifo) EXPECT_TRUE(std::filesystem::is_fifo(target));
     if (c.cause == Cause::FolderInPlace) EXPECT_TRUE(std::filesystem::is_directory(target));
-    std::error_code noName;
-    if (c.cause == Cause::LongName) EXPECT_FALSE(std::filesystem::exists(target, noName));
   }
   EXPECT_TRUE(DoorLeftovers(dir).empty());
+  // A name too long cannot be asked about (exists() says false for it whatever
+  // the save did), so the whole folder is compared.
+  EXPECT_EQ(entries(), entriesBefore) << "a failed save adds nothing and removes nothing";
   EXPECT_EQ(frame().imageModified, 1) << "nothing was saved";
 }
 
